The command loop handles the white space between commands one character at a time, with a full read and a separate white-space test for each character. Command files with indented lines, names padded into columns or long blank stretches therefore spend most of the loop's passes on characters that do nothing. Runs of ordinary blanks, meaning spaces, tabs and line ends, should cost much less to pass over, both in command files and in the arguments. The commands carried out, their order, the handling of where a command file ends and every error must stay exactly as they are.

CarryOutCommands starts each pass with ReadChar, returns on kEndOfInput, and goes round again when IsWhiteSpace accepts the character. For a separator, that whole pass produces nothing. ReadChar has to find the innermost input each time, and both functions live in another source file, so the compiler probably cannot inline either of them here. A single blank between two names costs little, but command files are often laid out for people, with indentation and aligned columns, and there the blanks can outnumber the characters that matter.

The text is already in memory, which makes a cheaper route possible. A CommandFile holds its whole text together with a pos, and CommandInput holds the arguments in the same form. I can therefore step over a run of blanks with a tight loop on the text and leave pos at the first character that is something else. ReadChar then continues from that position. This relies on pos being the index of the next character to read, which the declarations suggest, but I still have to check it against ReadChar and UnreadChar.

I do not want a second definition of white space in this file. IsWhiteSpace decides what separates words, and a hard-coded test for four characters could drift away from it. So I build a small table once per run by asking IsWhiteSpace about space, tab, carriage return and line feed. The scan then needs one array lookup per character, and if the rule ever stops accepting one of the four, the table follows it.

Filling the table for all 256 byte values looks more general, but it is riskier. A zero byte has the same value as kEndOfInput, and ReadChar may give control characters such as Ctrl-Z a meaning of their own in a command file. If the scan passed over such a byte, ReadChar would never see it. With only four candidates, every other byte stops the scan and still goes through ReadChar and IsWhiteSpace as it does today. That is also why the IsWhiteSpace test stays in the loop: it still handles kEndOfCommandFile, which counts as white space, and any rarer separators.

Reading whole words straight from the buffer would be the next step, but I leave it alone. CollectWord has its own rules, including the limit of kMaxWordLength, and copying them here would duplicate behaviour for a less certain gain. Passing over blanks needs no such knowledge.

Take a command file whose text is a carriage return, a line feed, eight spaces and then "ab", with pos at 0. Today the loop calls ReadChar ten times for the blanks, with ten IsWhiteSpace tests, and the eleventh ReadChar returns 'a'. With the scan, pos moves from 0 to 10 in one go, the first ReadChar returns the same 'a', and IsWhiteSpace is asked once. If the text is two spaces, a form feed, a space and "x", the scan stops at index 2 and ReadChar delivers the form feed. If IsWhiteSpace accepts it, the next pass scans from 3 to 4 and ReadChar returns 'x'.

The end of a text needs care. The scan never moves pos beyond text.size(), and it leaves pos alone if it is already there or further on. It also never closes a command file or crosses from one into the file that opened it, so ReadChar still reports that end itself. The innermost input has to be looked up again on every pass, because a command may open a command file and ReadChar may finish one. Holding on to a reference between passes would be wrong, since the vector of nested files can reallocate.

Tests should pin down equal behaviour rather than speed. The useful cases are a command file with mixed indentation and CR LF line ends, one that ends in a long run of blanks, one that holds only blanks, and a nested file opened in the middle of another, each giving the same result as its single-spaced form. A rarer control character between two names is worth a case as well, because it takes the slower route. The gain is limited to reading commands; loading the REL files costs what it does now.

@@ -1,7 +1,9 @@
 #include "librarian/commands.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "librarian/arguments.h"
 #include "librarian/errors.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kExtractAll = "*";
+// The blanks passed over in runs. Any other byte goes through ReadChar, which
+// may give it a meaning of its own.
+constexpr std::string_view kCommonBlanks = " \t\r\n";
+
+// For each byte value, whether it is a blank that may be passed over in a run.
+using BlankTable = std::array<bool, 256>;
 
 // Acts on the switch letter that follows a "-".
 void TakeSwitch(Librarian& lib, int c) {
@@ -41,6 +49,35 @@
         if (c != kEndOfInput && c != kEndOfCommandFile) shown.push_back(static_cast<char>(letter));
         ReportError(lib, LibrarianError::UnknownSwitch, shown);
     }
+    }
+}
+
+// Marks the common blanks that IsWhiteSpace takes for separators.
+BlankTable MakeBlankTable() {
+    BlankTable blanks{};
+    for (char blank : kCommonBlanks) {
+        auto byte = static_cast<unsigned char>(blank);
+        blanks[byte] = IsWhiteSpace(byte);
+    }
+    return blanks;
+}
+
+// Moves `pos` over the blanks that start there, at most to the end of the text.
+void SkipBlankRun(std::string_view text, size_t& pos, const BlankTable& blanks) {
+    size_t at = pos;
+    while (at < text.size() && blanks[static_cast<unsigned char>(text[at])]) ++at;
+    pos = at;
+}
+
+// Passes over the blanks that come next in the innermost command file, or the
+// arguments. The end of either is left for ReadChar to report.
+void SkipBlanks(Librarian& lib, const BlankTable& blanks) {
+    CommandInput& input = lib.input;
+    if (input.nested_command_files.empty()) {
+        SkipBlankRun(input.arguments, input.pos, blanks);
+    } else {
+        CommandFile& file = input.nested_command_files.back();
+        SkipBlankRun(file.text, file.pos, blanks);
     }
 }
 
@@ -74,7 +111,9 @@
 
 // Reads switches and names until the arguments and all command files end.
 void CarryOutCommands(Librarian& lib) {
+    const BlankTable blanks = MakeBlankTable();
     for (;;) {
+        SkipBlanks(lib, blanks);
         int c = ReadChar(lib);
         if (c == kEndOfInput) return;
         if (IsWhiteSpace(c)) continue;
